The kill test draws its kill moments from one fixed seed, so a long run by hand always repeats the same draws. When a kill fails, the trace gives only its number, and the store it left is opened again by the checks.

Let CW_KILL_SEED choose the seed, with today's as the default, and fail on a value that is not a 32-bit number. Name seed and moment in each kill's trace, and the seed in the closing summary and test properties. Let CW_KILL_KEEP name a folder that receives, when the test fails, the data folder as the last kill left it, with the games' log and a line about that kill.

The test builds its generator as `std::mt19937 random(20261224u)`, and every `wait` comes from `delay(random)`. The seed is a literal, so the sequence of draws is the same in every run. A fixed seed is right for an automatic run, where a surprise helps nobody. It is wrong for the 200 kills that the header comment suggests by hand, because a second run of 200 asks the generator for the same 200 numbers. Only the measured length of a run and the scheduling of the machine vary the kill moments.

The second weakness shows when a kill does fail. The only context is `SCOPED_TRACE("kill " + std::to_string(kill))`, which is placed before `wait` is drawn. The report therefore says which round failed, but not whether the kill was aimed at start-up or at play, nor how long the test waited. Both facts are known a few lines later and are simply not passed on.

The third weakness is the evidence itself. After the kill, `IntegrityOk(Store())` opens the database, and then a `SqlitePreferenceStore` opens it again. Opening and closing an SQLite database after a crash can run recovery and fold the write-ahead log into the main file, so by the time an assertion fails, the files are probably no longer the ones the kill left. They also live under the fixture's temporary folder, which is presumably cleared when the fixture goes away. A copy is useful only if it is taken before the first of those two opens.

I put all of this into the fixture as two environment variables, next to the existing `CW_KILL_COUNT`. `CW_KILL_SEED` replaces the literal, and the literal stays as the value used when the variable is not set, so the default draws do not change. `CW_KILL_KEEP` names a folder for the evidence. I considered drawing a random seed by default, but then an automatic run could fail on one day and pass on the next with the same program. Whoever wants new moments can ask for them.

For the seed I do not follow the `std::atoi` habit. `atoi` turns a mistyped value into 0 or into its leading digits, and the person would believe in a seed that was never used. `KillSeed` uses `std::from_chars` and requires that the whole text is consumed. With `CW_KILL_SEED=7` the present lines ignore the variable and seed with 20261224, while the new lines seed with 7. With `CW_KILL_SEED=12x`, `from_chars` reads 12 and stops at the `x`, so `stop != end` holds, `KillSeed` returns `std::nullopt`, and the test fails with a message that gives the accepted range. An empty value, a negative number and 4294967296 are refused in the same way.

The trace moves below the draw, because the text needs `wait` and `inPlay`. Nothing is lost by the move if the lines between the old place and the new one hold no assertion, and they only prepare the round. Suppose the seed is 7 and round 4 draws 130. Since 4 % 3 is 1, that round is a kill in play. The present trace reads "kill 4". The new one reads "kill 4, seed 7: 130 ms after the first letter was seen committed". For a round aimed at start-up, the sentence ends in "the start of the game" instead.

The seed has to be in that trace and not only in the closing summary. A failed `ASSERT_` in the loop leaves the test body at once, so the final `printf` and the `RecordProperty` calls are never reached in exactly the case where the seed matters. I still add the seed to both, because a passing run by hand should also say what it covered. The summary line therefore changes from "4 kills, ..." to "4 kills (seed 20261224), ..." by default, and a `kill_seed` property joins the existing ones. I pass it as a string, because a seed above the range of `int` would otherwise be recorded as a negative number.

I should not promise more than a seed can give. The range of `delay` depends on `RunMilliseconds` and `firstLetterMilliseconds`, which are measured anew in each run. The same seed therefore gives moments at about the same fraction of the range, not the same millisecond, and the game's own scheduling differs as well. The header comment says that the moments are drawn relative to the length of a run. This limit is also the reason for the kept copy: a failure that depends on a narrow window may not return, so its files must be saved the first time.

For the copy I take a snapshot in every round, after the game is gone and before `IntegrityOk`, and replace the snapshot of the previous round. Copying only after a failure would look cheaper, but by then the store has been opened. When `CW_KILL_KEEP` is not set or is empty, `TakeSnapshot` returns at once, so the ordinary run does no extra copying. The data folder may not exist yet after a very early kill, so it is copied only if it is there. The log and a `kill.txt` with the moment and the last step seen committed go beside it.

`TearDown` is the right place to hand the snapshot over, because it runs after a fatal failure too, and `HasFailure()` covers every assertion up to that point. If an assertion inside the loop fails, the last snapshot is the failing round. If one of the expectations after the loop fails, the snapshot is that of the final round, which may not be the guilty one, but the log beside it covers all the games. That is why the comments speak of the last kill. A test that never takes a snapshot has nothing to keep, and `KeepSnapshot` returns early for it.

Several failed runs may point at the same folder. I name each copy after the temporary folder, whose name is made fresh for each test, so an earlier copy is not overwritten. Should a name come back all the same, `fs::copy` without an overwrite option reports an error. `KeepSnapshot` works with `std::error_code` and turns a failed copy into an extra test failure with the reason, since an exception in `TearDown` would say less. When the copy succeeds, it prints the path.

No existing check becomes weaker: the integrity check, the persistence checks and the comparison with `seen` keep their conditions. What should be pinned down by hand is that a run without the variables draws as before, that a malformed seed fails with its message, and that a deliberately broken assertion in the loop leaves `data`, `stderr.txt` and `kill.txt` in the named folder. I do not add an automatic test for the last point, because it would need a test that fails on purpose.

@@ -8,6 +8,11 @@
 //
 // Kill moments are drawn over the length of one whole run, measured first.
 // CW_KILL_COUNT sets the number of kills (4 by default; 200 by hand).
+// CW_KILL_SEED sets the seed the kill moments are drawn with (a fixed one by
+// default); the moments are drawn relative to the measured length of a run.
+// CW_KILL_KEEP names a folder: when the test fails, the data folder as the last
+// kill left it, before anything opened it again, is copied there with the log
+// of the games and a line about that kill.
 // A second game started on a folder in use leaves at once with a message and
 // leaves the store as it is.
 
@@ -18,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -158,7 +165,55 @@
                 Puzzle = std::make_unique<Crossword>(record, pool.IdPostfix);
         ASSERT_NE(Puzzle, nullptr);
     }
-    void TearDown() override { Engine::PlayerPrefs::Install(std::move(_previous)); }
+    void TearDown() override {
+        Engine::PlayerPrefs::Install(std::move(_previous));
+        if (HasFailure()) KeepSnapshot();
+    }
+
+    // The seed of the kill moments: CW_KILL_SEED, or a fixed one while that is
+    // not set; nothing when it is no whole number that fits in 32 bits.
+    static std::optional<std::uint32_t> KillSeed() {
+        const char* text = std::getenv("CW_KILL_SEED");
+        if (text == nullptr) return 20261224u;
+        const std::string digits = text;
+        const char* end = digits.data() + digits.size();
+        std::uint32_t seed = 0;
+        const auto [stop, fault] = std::from_chars(digits.data(), end, seed);
+        if (fault != std::errc{} || stop != end) return std::nullopt;
+        return seed;
+    }
+
+    // The folder CW_KILL_KEEP names; empty while it is not set.
+    static fs::path KeepFolder() {
+        const char* keep = std::getenv("CW_KILL_KEEP");
+        return keep != nullptr ? fs::path(keep) : fs::path();
+    }
+    fs::path Snapshot() const { return Folder.Path / "killed"; }
+
+    // Copies what the last game left, in place of the copy of the kill before.
+    // To be called before anything opens the store: opening it may change the files.
+    void TakeSnapshot(const std::string& description) const {
+        if (KeepFolder().empty()) return;
+        fs::remove_all(Snapshot());
+        fs::create_directories(Snapshot());
+        if (fs::exists(Data())) fs::copy(Data(), Snapshot() / "data", fs::copy_options::recursive);
+        fs::copy_file(Log(), Snapshot() / "stderr.txt");
+        std::ofstream(Snapshot() / "kill.txt") << description << "\n";
+    }
+
+    // Hands the last snapshot over to the folder of CW_KILL_KEEP, under the
+    // name of the temporary folder, so that several runs can share one folder.
+    void KeepSnapshot() const {
+        if (KeepFolder().empty() || !fs::exists(Snapshot())) return;
+        const fs::path target = KeepFolder() / Folder.Path.filename();
+        std::error_code error;
+        fs::create_directories(target, error);
+        if (!error) fs::copy(Snapshot(), target, fs::copy_options::recursive, error);
+        if (error)
+            ADD_FAILURE() << "cannot keep the killed store in " << target.string() << ": " << error.message();
+        else
+            std::printf("the store after the last kill is kept in %s\n", target.c_str());
+    }
 
     std::vector<std::string> Headless(std::vector<std::string> more) const {
         std::vector<std::string> arguments{"--headless", "--data-dir", Data().string(), "--difficulty", "Easy"};
@@ -271,10 +326,11 @@
 
     const char* countText = std::getenv("CW_KILL_COUNT");
     const int kills = countText != nullptr ? std::max(1, std::atoi(countText)) : 4;
-    std::mt19937 random(20261224u);
+    const std::optional<std::uint32_t> seed = KillSeed();
+    ASSERT_TRUE(seed) << "CW_KILL_SEED is not a whole number from 0 to 4294967295";
+    std::mt19937 random(*seed);
     int killedInPlay = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
         const std::string before = Committed(Store(), LettersKey).value_or("");
         const int r = (kill + 1) % 2;
         const auto states = statesFrom(before, r);
@@ -284,6 +340,10 @@
         std::uniform_int_distribution<int> delay(0, inPlay ? std::max(1, (RunMilliseconds - firstLetterMilliseconds) / 2)
                                                            : firstLetterMilliseconds);
         const int wait = delay(random);
+        const std::string moment = "kill " + std::to_string(kill) + ", seed " + std::to_string(*seed) + ": " +
+                                   std::to_string(wait) + " ms after " +
+                                   (inPlay ? "the first letter was seen committed" : "the start of the game");
+        SCOPED_TRACE(moment);
         GameProcess game(Headless({"--replay", replayFiles[r].string()}), Log());
         int seen = 0;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(inPlay ? 600000 : wait);
@@ -303,6 +363,7 @@
             game.Wait();
             killedInPlay += seen > 0 ? 1 : 0;
         }
+        TakeSnapshot(moment + "; last step seen committed: " + std::to_string(seen));
         ASSERT_TRUE(IntegrityOk(Store()) || !fs::exists(Store())) << "store damaged";
         {
             Engine::SqlitePreferenceStore store(Store());
@@ -320,8 +381,9 @@
     EXPECT_GT(killedInPlay, 0);
     RecordProperty("kills", kills);
     RecordProperty("killed_in_play", killedInPlay);
-    std::printf("%d kills, %d of them after letters were committed; one run takes %d ms\n", kills, killedInPlay,
-                RunMilliseconds);
+    RecordProperty("kill_seed", std::to_string(*seed));
+    std::printf("%d kills (seed %s), %d of them after letters were committed; one run takes %d ms\n", kills,
+                std::to_string(*seed).c_str(), killedInPlay, RunMilliseconds);
 }
 
 TEST_F(KillTest, ASecondGameOnAFolderInUseLeavesWithAMessage) {
